The name handling in the path map is written as hand-counted lengths and raw character pointers. A name is matched against "::" or "assets/" and then cut with a bare 2 or 7. The check for ".." parts and the reader of the hidden-asset list each walk their text with their own pair of pointers. A reader has to replay these loops to trust them, and a changed prefix could silently disagree with its number. Please make this code say directly what it matches, cuts and splits. Name resolution and hidden-list results must stay as they are.

I start from the prefix handling in ResolvePath. It tests a lowered name with StartsWith against "::" and then takes name.Substr(2). For asset names it tests "assets/" or "assets\\" and then takes lower.Substr(7). The 2 and the 7 are the lengths of those literals, counted by hand and written apart from them. Nothing ties the two together, so a changed literal would still compile and would cut the name in the wrong place.

The folder roots already do better, because they compute std::strlen(root.prefix) instead of writing a number. That line still needs a static_cast<int> around a C call, and it hides a simple intention: drop the prefix that was just matched. So the function has two ways to express one step, and neither of them names it.

The second awkward idiom is the pointer walk. StaysInsideFolder moves part and end through the name until a slash or the terminating zero, and then compares end - part and two characters to recognise "..". ParseHiddenAssetList does nearly the same with p and end, except that it splits at blanks and line ends and needs one loop to skip separators and another to find the end of the word. Both functions split a text at any of a few characters, but a reader only learns that after following every increment.

std::string_view suits both problems. The file already uses structured bindings, so it is built as C++17 or later and the type is available. A view carries its length, which removes the counted numbers, and find_first_of with substr expresses the splitting without copying text. I could build on TString instead, with FindChar and Substr, but FindChar looks for one character at a time, so two kinds of slash or four kinds of blank would need several searches per part, and each part would become a string of its own.

I therefore want two small helpers in the anonymous namespace. WithoutPrefix returns what follows a prefix and takes the length from the prefix itself. TakePart returns the text before the first separator and moves the view past that separator, or empties the view when no separator is left. The separator sets become kSlashes and kBlanks, and the "::" that is matched and cut becomes kLiteralPrefix. StartsWith takes its prefix as a string_view, and since a const char* converts to one implicitly, calls that pass a literal or a CStr() result keep compiling.

StartsWith must keep its answer for a text shorter than the prefix. Today strncmp meets the terminating zero and reports a difference. With the view, substr(0, prefix.size()) is clamped to the shorter text, and comparing it with the longer prefix gives false as well. The comparison stays exact in case. The one cost is that building the view measures the whole text, where strncmp stops at the first difference. These are file names, so I accept that for the clearer line.

For StaysInsideFolder, take the name "save/../x". The present loop stops at the first slash with a part of four characters, goes on, finds a part of two dots and returns false. With TakePart the parts are "save" and then "..", and the comparison with ".." returns false at the same point. For "a..b" both versions see one part that is not exactly "..", and both return true. An empty name has no part to refuse, so the result is true before and after. A name ending in a slash, such as "a/", also passes in both. The two tests on the first characters of the name stay as they are, because they already read plainly.

The hidden list needs more care, because its present loop skips a whole run of blanks at once while TakePart steps over a single separator. With the text " a.png  b.png", the present lines skip the leading blank, read "a.png", skip two blanks and read "b.png". The new loop receives an empty part, then "a.png", another empty part and then "b.png". The test for an empty part drops the two empty ones, so the same two words reach the set. That test exists today for blanks at the end of the text, and now it covers blanks at the start and side by side too, so its comment has to change with it.

The other rules of that function have to survive unchanged. With add set, "a.png -* b.png" first inserts "a.png", then "-*" clears the set and sets cleared, and finally "b.png" is inserted, so only "b.png" remains and the result is true. The order of the words is the same in the new loop, so this holds. Null text is allowed today through the p && *p condition. A string_view must not be built from a null pointer, so I assign the view only when text is set; otherwise it stays empty and the loop does not run.

In ResolvePath the literal path has to be cut from name and not from lower, because the caller's case matters on Linux. The prefix is matched on the lowered copy, and lowering ASCII letters does not change the length, so the same cut is valid for both. For the asset prefixes I prefer a short array and a loop, in the same shape as the loop over the roots just above. Each prefix then supplies its own length, and "assets\\img/a.png" still resolves as "img/a.png". The refusal of a rest that begins with "::" stays in place and uses the same constant.

No caller should have to change, since the public signatures stay as they are. I know that the fuzz target for hidden assets passes arbitrary text through TString and CStr(), so a zero byte inside it ends the list both today and with a view built from the pointer. File opening elsewhere in the engine has its own name.Substr(7) for the asset prefix. That is outside this change, and it remains correct because the prefix itself does not move.

A test should pin down the places where splitting could drift. For the list, that means leading, doubled and trailing blanks, a mix of tabs and line ends, "-*" in the middle, and null text. For names, it means ".." as the first, middle and last part with either slash, next to "a..b" and "..." as names that pass. One lookup through each spelling of the asset prefix would cover the cut. These cases should all give the same results before and after the change, which makes them a fair check that only the expression of the code has moved.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,9 +42,29 @@
     return state;
 }
 
+// Stands before a literal path of the operating system.
+constexpr std::string_view kLiteralPrefix = "::";
+// Separators for TakePart: between the parts of a name, and between the words of the hidden list.
+constexpr std::string_view kSlashes = "/\\";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Compares case exactly, so callers that want to ignore case pass lowered text.
-bool StartsWith(const TString& text, const char* prefix) {
-    return std::strncmp(text.CStr(), prefix, std::strlen(prefix)) == 0;
+bool StartsWith(const TString& text, std::string_view prefix) {
+    return std::string_view(text.CStr()).substr(0, prefix.size()) == prefix;
+}
+
+// Only for text that is known to start with the prefix, in whatever case.
+TString WithoutPrefix(const TString& text, std::string_view prefix) {
+    return text.Substr(static_cast<int>(prefix.size()));
+}
+
+// Returns the text before the first separator and moves *text past that separator; without one
+// the whole text is returned and *text becomes empty. Adjacent separators give empty parts.
+std::string_view TakePart(std::string_view* text, std::string_view separators) {
+    const size_t end = text->find_first_of(separators);
+    const std::string_view part = text->substr(0, end);
+    *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+    return part;
 }
 
 // The length check keeps "/" itself intact, as trimming it would leave an empty folder, which
@@ -65,17 +85,12 @@
         return false;
     // Walks the name part by part, splitting at either kind of slash. Only a part that is exactly
     // ".." is refused: "a/../b" fails, while "a..b" and "..." pass.
-    const char* part = text;
-    for (;;) {
-        const char* end = part;
-        while (*end && *end != '/' && *end != '\\')
-            ++end;
-        if (end - part == 2 && part[0] == '.' && part[1] == '.')
-            return false;
-        if (!*end)
-            return true;
-        part = end + 1;
-    }
+    std::string_view left(text);
+    while (!left.empty()) {
+        if (TakePart(&left, kSlashes) == "..")
+            return false;
+    }
+    return true;
 }
 
 bool IsReadable(const TString& path) { return access(path.CStr(), R_OK) == 0; }
@@ -137,8 +152,9 @@
         return true;
     }
     // A literal path of the operating system, relative to the working folder; never cached.
-    if (StartsWith(lower, "::")) {
-        const TString path = name.Substr(2);  // keep the caller's case: Linux names are exact
+    if (StartsWith(lower, kLiteralPrefix)) {
+        // Cut from name to keep the caller's case: Linux names are exact.
+        const TString path = WithoutPrefix(name, kLiteralPrefix);
         if (path.IsEmpty() || !IsReadable(path))
             return false;
         target->kind = TPathTarget::Kind::Disk;
@@ -166,7 +182,7 @@
         }
         // Taken from the lowered name, so files under a root get lower-case paths: with the user
         // folder "/home/p", "User:Save\Slot1.dat" becomes "/home/p/save/slot1.dat".
-        TString rest = lower.Substr(static_cast<int>(std::strlen(root.prefix)));
+        TString rest = WithoutPrefix(lower, root.prefix);
         if (!StaysInsideFolder(rest))
             return false;
         rest.Replace("\\", "/", kStrAll);
@@ -182,11 +198,14 @@
         state.map[lower] = *target;
         return true;
     }
-    if (StartsWith(lower, "assets/") || StartsWith(lower, "assets\\")) {
+    const std::string_view assetPrefixes[] = {"assets/", "assets\\"};
+    for (const std::string_view prefix : assetPrefixes) {
+        if (!StartsWith(lower, prefix))
+            continue;
         // Scanned keys are relative to the asset folder, so "assets/img/a.png" is looked up as
         // "img/a.png".
-        const TString rest = lower.Substr(7);
-        if (StartsWith(rest, "::"))
+        const TString rest = WithoutPrefix(lower, prefix);
+        if (StartsWith(rest, kLiteralPrefix))
             return false;  // an asset name never turns into a literal path
         return ResolvePath(rest, false, target);
     }
@@ -268,16 +287,14 @@
 bool ParseHiddenAssetList(const char* text, bool add) {
     std::set<TString>& hidden = Paths().hidden;
     bool cleared = false;
-    const char* p = text;
-    while (p && *p) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-            ++p;
-        const char* end = p;
-        while (*end && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n')
-            ++end;
-        // Blanks at the end of the text leave an empty word, which must not enter the set.
-        if (end > p) {
-            const TString word = TString(p, static_cast<int>(end - p)).Lowered();
+    std::string_view left;
+    if (text)
+        left = text;
+    while (!left.empty()) {
+        const std::string_view part = TakePart(&left, kBlanks);
+        // Blanks at the start or side by side leave empty parts, which must not enter the set.
+        if (!part.empty()) {
+            const TString word = TString(part.data(), static_cast<int>(part.size())).Lowered();
             if (word == "-*") {
                 hidden.clear();
                 cleared = true;
@@ -287,7 +304,6 @@
                 hidden.erase(word);
             }
         }
-        p = end;
     }
     return cleared;
 }
